The company settings tests leave parts of the edit form unpinned. Several inputs are checked neither for the text they open with nor for the record key their new text is sent under, so two fields crossed both ways would go unnoticed. The status dropdown's choices are untested, and no test asks whether an accepted save leaves anything to send again. Please cover each form field from stored record to change set, the dropdown's labels and values, and a repeated save after every accepted one. This matters because a wrong key silently overwrites company data. Existing checks must stay.

The rules under test take a record, open a CompanyDraft from it, and turn the edited draft back into a change set. A field therefore passes through two mappings: companyDraftFrom reads it out of the record, and companySaveDecision writes it back under a key. A useful test has to tie both mappings to the same field name, because each of them can look right in isolation.

Today the only place that knows the fields by name is the fields table inside edited. It is a local QHash from a name to a pointer into the local draft, and it exists so that a row can type text over the form. No test can use it to read what a field holds when the form opens, because it disappears when edited returns. That is why checking a field by name currently means writing out the member by hand.

The error I worry about is a consistent crossing. Suppose companyDraftFrom put the stored trade registry number into taxOffice and the tax office into tradeRegistryNo, and companySaveDecision crossed the same two keys on the way back. An unedited form would still compare equal to its record, so a check that nothing is sent would pass. The user would see the two texts in the wrong inputs, and a new tax office would overwrite the registry number.

One direction alone does not catch this for certain. A test of the save with a typed tax office would see the wrong key, but it would say nothing about the text the input opened with. So I want one test that does both for each field: compare the opening text with the record's value at the expected key, then type a new text and compare the whole change set with an object holding just that key.

To get there I move the table into a small helper, draftText, which takes a draft and a field name and returns a reference to the text. Returning QString & means the same helper serves reading and writing. The thirteen entries stay as they stand, because draft becomes a parameter of the same name. The function edited then shrinks to opening the draft and assigning each edit through the helper, with the same result for its callers.

The alternative is a second table for the new test, for example of pointers to members next to their keys. I decide against it, because two lists of the same fields would have to be kept in step, and a field added to one could be missing from the other. The Q_ASSERT on an unknown name moves along with the table, so a misspelt name still stops in builds that keep assertions. Its comment has to move too and now speaks of a name instead of an edit key.

The new test is fieldKey, with one row per field. Most keys equal the field's name, but currency is stored as defaultCurrencyCode and country as countryCode, so the key needs a column of its own. I use the row's name as the field name through QTest::currentDataTag, which avoids writing it twice. The rows sit in a local array and a loop hands them to newRow, which keeps thirteen short entries readable.

For the taxOffice row the typed text is "Beşiktaş". The draft must first hold the text stored under taxOffice, and after typing, the change set must read {"taxOffice":"Beşiktaş"}. With the crossed mapping described above, the first comparison already fails. For the currency row "EUR" is typed and the change set must be {"defaultCurrencyCode":"EUR"}; a key named currency would fail the second comparison.

The typed texts have to be acceptable, because a refused save carries no changes. CompanyField names only the trade name, the short name and the currency as inputs a refusal can be about, so those three rows get a name longer than one letter and a three-letter code. The date is typed as a plain day, "2021-03-01", so that companyDateOnly leaves it unchanged. Country and status are typed in capitals, so the test does not depend on any case conversion.

The status dropdown is the next gap. companyStatusChoices is declared with four labels in a fixed order, "Aktif", "Pasif", "Askıda" and "Arşivde", and the statusLabel test beside it only exercises companyStatusLabel. The two functions describe the same statuses, so they can drift apart: the dropdown could offer one word while the settings card shows another for the same code.

I therefore check the labels in order and then put each choice's value into a record. companyStatusLabel must give the choice's own label for that record, and companyDraftFrom must open with exactly the choice's value, since otherwise the dropdown probably could not find its selected entry. For "Askıda" this means that the value it carries reads back as "Askıda". FormChoice allows an empty value for "no choice", so QVERIFY on the optional comes before it is dereferenced.

The third gap is at the end of saveDecision. The test compares the warning and the change set of one save, and then looks only at message texts. It never asks whether the change set is complete in the sense that matters to the user: once it is stored, the same form should have nothing more to send. If the value sent and the value compared were normalised differently, the form would offer the same save again and again.

So for an accepted save I copy opening, update it with decision.changes, and decide again with the same edits. Take a currency typed as " usd " with the change set {"defaultCurrencyCode":"USD"}: the present lines stop once that text matches. The new lines store "USD" and require that " usd " against "USD" gives "Değişiklik Yok" and an empty object. I use update and not merge_patch, because merge_patch would remove a key sent as null, whereas update keeps the null in the record as it was sent. The draft still comes from opening, so it is the very form that was saved.

Finally, the comment above metricsAndSections calls it the one test without a _data partner, which stops being true once statusChoices runs once as well, so I reword it to cover both. The existing comparisons all remain. The additions rest on the declared behaviour of the rules, and the points they pin down are the field's key in both directions, the agreement of dropdown and label, and a second save that finds nothing to send.

@@ -27,13 +27,9 @@
 // way too. The comparison is on text, which makes the order of keys count as well as their values.
 QString compact(const Json &value) { return QString::fromStdString(value.dump()); }
 
-// The form as it opens for `record`, with `edits` typed over it (field name → text).
-CompanyDraft edited(const Json &record, const QVariantMap &edits)
-{
-    // Starting from companyDraftFrom means a field without an edit holds what the form opened
-    // with, defaults included. The table below points into this local draft, so writing through it
-    // changes the draft that is returned.
-    CompanyDraft draft = companyDraftFrom(record);
+// The text `draft` holds for the form's field of that name, to read or to write.
+QString &draftText(CompanyDraft &draft, const QString &field)
+{
     const QHash<QString, QString *> fields = {
         {"legalName", &draft.legalName}, {"shortName", &draft.shortName},
         {"taxOffice", &draft.taxOffice}, {"tradeRegistryNo", &draft.tradeRegistryNo},
@@ -43,14 +39,21 @@
         {"country", &draft.country},     {"establishmentDate", &draft.establishmentDate},
         {"status", &draft.status},
     };
-    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
-        // Edit keys must be spelled as in the table. value() gives a null pointer for an unknown
-        // key and the next line dereferences it; the assert stops there first, but only in builds
-        // that keep Q_ASSERT. A new editable field needs its entry in the table before a row can
-        // use it.
-        Q_ASSERT(fields.contains(it.key()));
-        *fields.value(it.key()) = it.value().toString();
-    }
+    // Names must be spelled as in the table. value() gives a null pointer for an unknown name and
+    // the return dereferences it; the assert stops there first, but only in builds that keep
+    // Q_ASSERT. A new editable field needs its entry in the table before a row can use it.
+    Q_ASSERT(fields.contains(field));
+    return *fields.value(field);
+}
+
+// The form as it opens for `record`, with `edits` typed over it (field name → text).
+CompanyDraft edited(const Json &record, const QVariantMap &edits)
+{
+    // Starting from companyDraftFrom means a field without an edit holds what the form opened
+    // with, defaults included.
+    CompanyDraft draft = companyDraftFrom(record);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        draftText(draft, it.key()) = it.value().toString();
     return draft;
 }
 
@@ -73,10 +76,14 @@
     void typeText();
     void statusLabel_data();
     void statusLabel();
-    // The one test without a _data partner: it runs once, on a single record changed in place.
+    // This test and the next have no _data partner and run once: the first on the dropdown's list
+    // as a whole, the second on a single record changed in place.
+    void statusChoices();
     void metricsAndSections();
     void draftStart_data();
     void draftStart();
+    void fieldKey_data();
+    void fieldKey();
     void dateOnly_data();
     void dateOnly();
     void saveDecision_data();
@@ -188,6 +195,24 @@
     QFETCH(QString, record);
     QFETCH(QString, label);
     QCOMPARE(companyStatusLabel(Json::parse(record.toStdString())), label);
+}
+
+void TestCompanySettingsRules::statusChoices()
+{
+    const QStringList labels = {"Aktif", "Pasif", "Askıda", "Arşivde"};
+    const std::vector<FormChoice> choices = companyStatusChoices();
+    QCOMPARE(choices.size(), std::size_t(labels.size()));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        QCOMPARE(choices[i].label, labels[qsizetype(i)]);
+        // Every entry is a real status; none stands for "no choice".
+        QVERIFY(choices[i].value);
+        Json record = full();
+        record["status"] = choices[i].value->toStdString();
+        // The dropdown and the status tile must use the same word for the same code, and the form
+        // must open on exactly the value the entry carries.
+        QCOMPARE(companyStatusLabel(record), choices[i].label);
+        QCOMPARE(companyDraftFrom(record).status, *choices[i].value);
+    }
 }
 
 void TestCompanySettingsRules::metricsAndSections()
@@ -275,6 +300,54 @@
     QCOMPARE(draft.country, country);
     QCOMPARE(draft.status, status);
     QCOMPARE(draft.establishmentDate, date);
+}
+
+// One row for each field of the form, named after the field: the record's key it belongs to and a
+// new text that a save accepts and sends as typed.
+void TestCompanySettingsRules::fieldKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("typed");
+    const struct
+    {
+        const char *field;
+        const char *key;
+        const char *typed;
+    } rows[] = {
+        {"legalName", "legalName", "Yeni Unvan"},
+        {"shortName", "shortName", "Yeni"},
+        {"taxOffice", "taxOffice", "Beşiktaş"},
+        {"tradeRegistryNo", "tradeRegistryNo", "54321"},
+        {"mersisNo", "mersisNo", "5432109876543210"},
+        {"email", "email", "yeni@ornek.com"},
+        {"phone", "phone", "+90 212 111 11 11"},
+        {"website", "website", "yeni.ornek.com"},
+        {"currency", "defaultCurrencyCode", "EUR"},
+        {"timezone", "timezone", "Europe/Berlin"},
+        {"country", "countryCode", "DE"},
+        {"establishmentDate", "establishmentDate", "2021-03-01"},
+        {"status", "status", "PASSIVE"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.field) << row.key << row.typed;
+}
+
+void TestCompanySettingsRules::fieldKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    const QString field = QString::fromUtf8(QTest::currentDataTag());
+    const Json opening = full();
+    CompanyDraft draft = companyDraftFrom(opening);
+    // Both directions are checked on the same key: two fields crossed on opening and again on
+    // saving would cancel out in a form that nobody edits.
+    QCOMPARE(draftText(draft, field), QString::fromStdString(opening.at(key.toStdString()).get<std::string>()));
+    draftText(draft, field) = typed;
+    Json changes = Json::object();
+    changes[key.toStdString()] = typed.toStdString();
+    const CompanySaveDecision decision = companySaveDecision(opening, draft);
+    QVERIFY(!decision.warning);
+    QCOMPARE(compact(decision.changes), compact(changes));
 }
 
 void TestCompanySettingsRules::dateOnly_data()
@@ -406,6 +479,16 @@
         QCOMPARE(decision.warning->message, QStringLiteral("Para birimi üç harfli kod olmalıdır. Örnek: TRY"));
     if (warning == u"Değişiklik Yok")
         QCOMPARE(decision.warning->message, QStringLiteral("Kaydedilecek bir firma bilgisi değişikliği bulunamadı."));
+    // Once the changes are stored, the same form has nothing left to send. update() keeps a null
+    // that was sent, so a cleared field is compared as the record would then hold it.
+    if (!decision.warning) {
+        Json saved = opening;
+        saved.update(decision.changes);
+        const CompanySaveDecision again = companySaveDecision(saved, edited(opening, edits));
+        QVERIFY(again.warning);
+        QCOMPARE(again.warning->title, QStringLiteral("Değişiklik Yok"));
+        QCOMPARE(compact(again.changes), QStringLiteral("{}"));
+    }
 }
 
 void TestCompanySettingsRules::refusedField_data()
